Erase all lines on the format menu should leave the selected cells with no lines at all. Today it clears only the edges, outer and inner. A cell that also carries a single diagonal, a double diagonal or a cross keeps that mark, and the user has to pick the matching erase command separately to get rid of it. Please make the one command clear the diagonals and the cross together with the edges, still as a single change to the table. Drawing all lines should keep ruling just the edges, and the individual draw and erase commands should behave as they do now.

eraseAllLines passes kAllEdges to eraseSelectionLines. That constant joins the bits 1, 2, 4, 8, 16 and 32, which are the four outer edges plus the inner horizontal and vertical lines, so its value is 63. The single diagonal, the double diagonal and the cross use the bits 64, 128 and 256, and none of them is in that mask. The command is therefore named for all lines but requests the erasing of edges alone.

The cause seems to be symmetry. The comment in eraseAllLines says that each erase routine mirrors the draw routine with the same code, and drawAllLines also passes kAllEdges. For drawing, that mask is right: the aim is a form ruled in one step, and nobody ruling a form wants a diagonal and a cross through every cell. Erasing has a different aim, because someone who erases all lines expects clean cells afterwards. The two routines should therefore stop sharing a mask.

A cell with a box and a single diagonal shows the difference. Its line bits are 1 + 2 + 4 + 8 + 64 = 79. With the present mask of 63 the four edges go and 64 remains, so the diagonal stays in an otherwise bare cell. With a mask that also holds 64, 128 and 256, which comes to 511, nothing remains. A cell with only a box has the value 15 and ends up at 0 under either mask, so selections without diagonals or crosses look the same as before.

I could keep eraseAllLines on kAllEdges and follow it with three more calls, one for each mark. I reject that because each format command that changes the table records the change and keeps an undo state. Four calls could leave up to four undo states for one menu choice, and the user would have to undo several times to restore the cells. A single call with a wider mask remains one command on the selection. The parameter is a uint32_t of line bits, and a combined value such as kAllEdges is already passed to it, so a wider combination fits the interface.

Widening kAllEdges itself would be the wrong place. The name says edges, it belongs to the shared command header, and drawAllLines relies on it, so drawing all lines would start to put diagonals and crosses into every selected cell. I prefer a separate mask that is local to these routines, built from kAllEdges and the three marks. If the set of edges in kAllEdges ever grows, the erase mask then follows it.

The three mark bits currently appear as bare numbers in both the draw and the erase routines. The combined mask would need them a third time, so I give each a name and use that name in all three places. The values stay 64, 128 and 256, so the individual diagonal and cross commands pass exactly what they pass today. The edge routines keep their plain numbers, because kAllEdges already covers those bits for the combined mask.

Some comments need attention as well. The remark that every erase routine mirrors its draw routine becomes false for eraseAllLines, so it has to state the exception and the reason for the single call. The comment above drawAllLines should say that the marks across a cell are left out, otherwise a later reader may take the difference for an oversight and align the two again. The explanation of the line codes in drawLeftLine can point to the names instead of repeating the numbers.

One thing still has to be checked: that eraseSelectionLines handles several mark bits in one call. It probably tests each bit on its own, since the header describes them as flags in one set. A test should give a cell a box and each mark in turn, run eraseAllLines, and expect no line bits left and one undo step that restores them. It should also run drawAllLines on a bare selection and expect no diagonal or cross, which pins down the intended asymmetry.

@@ -6,6 +6,19 @@
 
 namespace app::routines {
 
+namespace {
+
+// Line bits of the marks across a cell; the edges have the bits that kAllEdges joins. The draw and
+// erase routines share these names, so both act on the same mark.
+constexpr uint32_t kSingleDiagonal = 64;
+constexpr uint32_t kDoubleDiagonal = 128;
+constexpr uint32_t kCross = 256;
+
+// Every line a cell can carry, its edges and the marks across it.
+constexpr uint32_t kAllLines = kAllEdges | kSingleDiagonal | kDoubleDiagonal | kCross;
+
+}  // namespace
+
 HandlerResult openCellProperties(const EventArguments&) {
     // Cell properties and insert time are loaded with no owner and the flag true, as zoom is.
     rt::loadWindow(window_id::CellPropertiesDialog, 0, true);
@@ -107,8 +120,8 @@
 
 HandlerResult drawLeftLine(const EventArguments&) {
     // Line codes are bit flags: left 1, top 2, right 4, bottom 8. The box is their sum, 1 + 2 + 4
-    // + 8 = 15. The single diagonal, double diagonal and cross take the separate bits 64, 128 and
-    // 256.
+    // + 8 = 15. The single diagonal, double diagonal and cross take separate bits, which are named
+    // at the head of this file.
     drawSelectionLines(1);
     return {};
 }
@@ -134,30 +147,33 @@
 }
 
 HandlerResult drawSingleDiagonal(const EventArguments&) {
-    drawSelectionLines(64);
+    drawSelectionLines(kSingleDiagonal);
     return {};
 }
 
 HandlerResult drawDoubleDiagonal(const EventArguments&) {
-    drawSelectionLines(128);
+    drawSelectionLines(kDoubleDiagonal);
     return {};
 }
 
 HandlerResult drawCrossLines(const EventArguments&) {
-    drawSelectionLines(256);
-    return {};
-}
-
-// Every edge of every cell of the selection, outer and inner: a form ruled in one step.
+    drawSelectionLines(kCross);
+    return {};
+}
+
+// Every edge of every cell of the selection, outer and inner: a form ruled in one step. The
+// diagonals and the cross are left out on purpose, since a ruled form has no use for them.
 HandlerResult drawAllLines(const EventArguments&) {
     drawSelectionLines(kAllEdges);
     return {};
 }
 
 HandlerResult eraseAllLines(const EventArguments&) {
-    // Erasing takes the same masks as drawing, so each erase routine mirrors the draw routine with
-    // the same code.
-    eraseSelectionLines(kAllEdges);
+    // Erasing takes the same masks as drawing, so each erase routine for one kind of line mirrors
+    // the draw routine with the same code. This one is the exception: drawing all lines rules the
+    // edges alone, while erasing all lines clears the diagonals and the cross as well. It is a
+    // single call, so that the whole erasure is one change to undo.
+    eraseSelectionLines(kAllLines);
     return {};
 }
 
@@ -187,17 +203,17 @@
 }
 
 HandlerResult eraseSingleDiagonal(const EventArguments&) {
-    eraseSelectionLines(64);
+    eraseSelectionLines(kSingleDiagonal);
     return {};
 }
 
 HandlerResult eraseDoubleDiagonal(const EventArguments&) {
-    eraseSelectionLines(128);
+    eraseSelectionLines(kDoubleDiagonal);
     return {};
 }
 
 HandlerResult eraseCrossLines(const EventArguments&) {
-    eraseSelectionLines(256);
+    eraseSelectionLines(kCross);
     return {};
 }
 
